Several re-creation tests in the skin runtime handle a failed re-creation badly. Three of them go on to read a painter through a kept pointer after a check has already shown that it was destroyed or replaced, and the border icons test can read through a missing frame painter. The test that makes many new windows ignores whether the form became skinned again, so a broken re-creation could wait out the timeout a thousand times and still not say where it began. Such failures should end the test at the point where they happen, with the cycle and border style reported for the long run.

These tests exist to catch the case where a painter does not survive a new window, yet that is the case they handle worst. When a form gets a new border style, the test checks with `EXPECT_EQ` that the same painter is still there and then reads a member through the old pointer. `EXPECT_EQ` records a failure and carries on, so the next statement runs even when the painter is known to be gone.

The border style test shows this clearly. Suppose re-creation frees the frame painter and makes a second one. Today `EXPECT_EQ(Painter(), painter)` fails, and `painter->BorderKind` then reads freed memory, which may crash the whole test program or add a misleading second failure. With `ASSERT_EQ` the test stops at the comparison. I also need `ASSERT_NE(painter, nullptr)` in front of it, because two null pointers compare equal and the read of `BorderKind` would follow regardless.

The two control painter tests have the same flaw in another form. `destroyed` is the count of painters that are gone, so a value of 1 means that the local `painter` pointer dangles. At present `EXPECT_EQ(destroyed, 0)` reports the 1, and the test still goes on to `painter->State` in one case and `painter->Handle` in the other. Making the check fatal is enough for the visible button. For the hidden button I want the check both before and after `Show`, because `Show` is the moment when the painter takes a new window, and it could be lost there as well.

The border icons test keeps no pointer, but it calls `Painter()->CaptionFlags` straight after `ExpectSkinnedWithClient`. That helper probably asserts inside, and a fatal assertion in a called function returns only from that function. `Painter()` gives null when the manager has no frame painter for the window, so after a failed re-creation the test would dereference null. An `ASSERT_NE` on `Painter()` at that point is sufficient.

The long test has a different problem with the same root. Its `cycle` lambda calls `WaitUntilSkinned` and drops the result, and its comment says that the final counts carry the test. The wait has a default timeout of 2000 ms. If the painter stops coming back at `i` equal to 3 and stays broken, the loop still runs the remaining 996 cycles, which is up to about 33 minutes of waiting, and then reports only totals. With the result asserted, the run ends after one timeout and the message names cycle 3 and `bsSizeable`, since even values of `i` switch to `bsSingle` and odd ones to `bsSizeable`.

I considered letting the lambda return the wait's result as a bool and asserting on it in the loop. That would cover the timeout, but I also want to check `destroyed` in each cycle, and a single bool would hide which of the two conditions failed. Putting the assertions in the lambda gives each its own message. The consequence is that they return only from the lambda, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. This includes the two warm-up calls, because a baseline taken after a failed warm-up means nothing.

None of this should fail with the program as it stands. `destroyed` only ever grows, and the long test already expects it to be 0 at the end, so it must be 0 in each cycle before that. The same holds for the hidden button, where `painter->Handle` is already expected to be valid after `Show`. A cycle that times out today would make the test conspicuously slow, so I expect the waits to succeed already.

I leave the warm-up, the thousand cycles and the handle count comparisons as they are, since the new assertions make no windows and should not disturb the GDI count. The comment above the lambda has to change, because it states that the wait is not checked. What the tests should pin down is unchanged, namely one surviving painter per control and per form; they now stop before touching a painter that has not survived.

@@ -68,7 +68,10 @@
   ASSERT_NE(Wnd(), old);
   EXPECT_FALSE(IsWindow(old));
   ExpectSkinnedWithClient(400, 300);
-  EXPECT_EQ(Painter(), painter);  // the same painter, not a second one
+  // The kept pointer is read below, so it must still be the painter of the new window: one freed
+  // on the way would leave it dangling.
+  ASSERT_NE(painter, nullptr);
+  ASSERT_EQ(Painter(), painter);  // the same painter, not a second one
   // The painter's border kind follows the style the new window was made with.
   EXPECT_EQ(painter->BorderKind, bkSingle);
 }
@@ -80,6 +83,8 @@
   ASSERT_TRUE(Painter()->CaptionFlags & cfMaximizeBox);
   form->SetBorderIcons(tk::TBorderIcons{tk::TBorderIcon::biSystemMenu});
   ExpectSkinnedWithClient(400, 300);
+  // A failed assertion in the helper ends only the helper, so the painter may be missing here.
+  ASSERT_NE(Painter(), nullptr);
   EXPECT_FALSE(Painter()->CaptionFlags & cfMaximizeBox);
   EXPECT_FALSE(Painter()->CaptionFlags & cfMinimizeBox);
   EXPECT_TRUE(Painter()->CaptionFlags & cfSystemMenu);
@@ -125,7 +130,8 @@
   HWND oldButton = button->Handle();
   form->SetBorderStyle(tk::TFormBorderStyle::bsSingle);
   ASSERT_TRUE(WaitUntilSkinned());
-  EXPECT_EQ(destroyed, 0);
+  // Fatal, as the checks below read the painter through its pointer.
+  ASSERT_EQ(destroyed, 0);
   ASSERT_NE(button->Handle(), oldButton);
   EXPECT_EQ(Painter()->PainterOf(button->Handle()), painter);
   EXPECT_EQ(painter->State, psAttached);
@@ -180,9 +186,11 @@
   ASSERT_TRUE(WaitUntilSkinned());
   tk::testing::PumpMessages(30);
   EXPECT_FALSE(button->HandleAllocated());  // a hidden control gets its window when needed
-  EXPECT_EQ(destroyed, 0);
+  ASSERT_EQ(destroyed, 0);
   button->Show();
   ASSERT_TRUE(button->HandleAllocated());
+  // Taking the new window must not cost the painter either; its pointer is read next.
+  ASSERT_EQ(destroyed, 0);
   EXPECT_EQ(painter->Handle, button->HandleIfAllocated());
   EXPECT_EQ(MiddleOf(button->Handle()), PainterColour);
 }
@@ -197,21 +205,28 @@
   button->SetBounds(20, 20, 120, 40);
   (new SolidPainter(button, &destroyed))->Attach(Painter(), skin, false, &Painter()->PainterCanvas);
   bool single = true;
-  // Each call switches to the other border style; the wait's result is not checked here, and the
-  // final counts carry the test.
+  // Each call switches to the other border style and checks that the frame painter runs again and
+  // the control painter is still there. The assertions end only the call, so every call is wrapped
+  // in ASSERT_NO_FATAL_FAILURE to end the test too.
   auto cycle = [&] {
+    const char* style = single ? "bsSingle" : "bsSizeable";
     form->SetBorderStyle(single ? tk::TFormBorderStyle::bsSingle : tk::TFormBorderStyle::bsSizeable);
     single = !single;
-    WaitUntilSkinned();
+    ASSERT_TRUE(WaitUntilSkinned()) << "the frame painter is not running after " << style;
+    ASSERT_EQ(destroyed, 0) << "the control painter is gone after " << style;
   };
   // Both border styles once first: what is made once (buffers, cached objects) is made then.
-  cycle();
-  cycle();
+  ASSERT_NO_FATAL_FAILURE(cycle());
+  ASSERT_NO_FATAL_FAILURE(cycle());
   tk::testing::PumpMessages(100);
   const int gdiBefore = tk::testing::GdiObjectCount();
   const int windowsBefore = tk::testing::ThreadWindowCount();
   constexpr int cycles = 1000;
-  for (int i = 0; i < cycles; ++i) cycle();
+  // The first bad cycle ends the test: each one after it could wait out the whole timeout, and the
+  // counts below would not tell where it began.
+  for (int i = 0; i < cycles; ++i) {
+    ASSERT_NO_FATAL_FAILURE(cycle()) << "in cycle " << i << " of " << cycles;
+  }
   tk::testing::PumpMessages(100);
   EXPECT_EQ(tk::testing::GdiObjectCount(), gdiBefore);
   EXPECT_EQ(tk::testing::ThreadWindowCount(), windowsBefore);
